The connection tests check which candidate wins a single connect, but none of them follows the dashboard from one candidate to the other. A reconnect that stayed with the old server, or a later connect that skipped the first candidate, would pass unnoticed. Please cover both moves: a link lost to a failing health status while the second candidate is healthy, and a fresh connect after a disconnect once the first candidate answers again. Health probes should also be shown to follow the chosen candidate, as metrics requests already are. Having two candidates is only useful if this works.

Connecting probes `/health` on the candidates in turn and keeps the first that answers. The comment on `candidateBaseUrls` in the settings goes further and says that the base URLs are tried in order on every connect. The phrase "on every connect" is what the tests do not pin down. They check the winner of one connect, but no test has a state that has been linked to one candidate and then becomes linked to the other.

Two mistakes could slip through. The first is a reconnect that asks both candidates but stays with the server it has just lost, although the second candidate is healthy. The second is a connect after a disconnect that starts from the last winner instead of the head of the list. `apiBaseUrl()` survives a disconnect, so starting from it would be an easy mistake to make.

There is a smaller gap in `secondCandidateAnswersWhenFirstDoesNot`. Its comment says that every later request goes to the second candidate, but the checks below it look only at `/metrics/hardware/current`. The health timer is the other periodic source of requests, and nothing there says which server it probes. Take the row where `failure` is "404". If health ticks kept going to the first candidate, its metrics log would still be empty and the present lines would pass.

I close that gap in the same test, because all its rows are already set up for it. I wait until the second simulator has logged two `/health` requests, which are the connect probe and at least one later probe. Then I compare the count on the first. For "404" the expected count is 1, the single probe of the connect, so a stray health tick would make it 2 and fail. For "refused" the expected count is 0, because the state is given `refusedUrl()` and the first simulator is never contacted.

For the lost link I add `reconnectMovesToTheOtherCandidate`. Both simulators start healthy, so the first one wins. Then the first answers 503 to `/health` without a limit on repetitions. That matters: a reply scripted for one request would drop the link, but the reconnect would then find the first candidate healthy again and never reach the second. With the lasting 503, the attempt has to pass over the first and settle on the second. The test expects a second success notification ending in the second simulator's URL, and `apiBaseUrl()` equal to that URL.

Timing needs care here. The health timer keeps running after a loss, so a probe of the first server could be under way just as the reconnect succeeds. Its 503 would then arrive when the state is connected again, and I have not checked how the program treats such a late reply. That is a separate question, and it should not make this test flaky. I therefore set `reconnectDelay` to half of `healthCheckPeriod`, which puts the attempt about midway between two ticks. I also wait for the lost-link error in the sink rather than for `isConnected()` to turn false, because the disconnected phase is now short and the recorded error stays in the sink.

I use only the status failure for this move. A silent first server would leave a health probe pending for its whole time limit, which could overlap the reconnect whatever delay I choose. That would bring back the late-reply question I want to keep out. After the move, the test clears the first simulator's log and waits for metrics and health requests on the second. It then requires the first log to be empty, which shows that no timer is still aimed at the old server.

For the way back I add `laterConnectPrefersTheFirstCandidateAgain`. The first candidate answers 500 exactly once, so the first connect ends on the second candidate. After `_disconnect()` the next connect should end on the first, and the second should receive no `/health` request. If the program started from the kept base URL, `apiBaseUrl()` would still be the second simulator's URL and the comparison would fail. Before disconnecting I wait for `metrics()` as well as for the link, so that the first metrics request is finished when I clear the second simulator's log.

I considered adding rows to `secondCandidateAnswersWhenFirstDoesNot` instead of writing two new tests. That test describes one connect with one failure, and a second phase would need branches that most rows skip. Separate tests also give a failure a name that says which move broke. I compare only the end of each success message with the URL, since the full wording is already checked by the first-connect tests.

Nothing in the program has to change, because these expectations follow from the documented order of candidates. The two slots have to be declared so that the test runner finds them. The comment at the top of the file lists what the tests check, so it should now mention later connects too.

@@ -2,10 +2,10 @@
  * Tests AdminDashboardState without widgets, through its underscore-prefixed actions, against
  * simulators given as the two candidate base URLs. Connecting probes /health on the candidates in
  * turn, keeps the first that answers, posts one notification to the RecordingSink and starts the
- * health and metrics timers. The tests check which candidate wins, what counts as no answer, what
- * a lost link and a disconnect clear, the single reconnect attempt, and timer replacement. Each
- * test builds its own state, sink and simulators and waits with QTRY, since outcomes arrive on the
- * event loop.
+ * health and metrics timers. The tests check which candidate wins, on the first connect and on
+ * later ones, what counts as no answer, what a lost link and a disconnect clear, the single
+ * reconnect attempt, and timer replacement. Each test builds its own state, sink and simulators
+ * and waits with QTRY, since outcomes arrive on the event loop.
  */
 #include "AdminDashboardState.h"
 #include "StateTestSeam.h"
@@ -41,7 +41,9 @@
     void lostLink_data();
     void lostLink();
     void reconnectRestoresTheLink();
+    void reconnectMovesToTheOtherCandidate();
     void disconnectClearsSomeFieldsAndKeepsOthers();
+    void laterConnectPrefersTheFirstCandidateAgain();
     void disposalDuringPendingConnect();
     void reconnectReplacesTimersInsteadOfDoubling();
     void startUpChecksForUpdatesAndSendsNothingToTheServer();
@@ -138,6 +140,10 @@
     // Every later request goes to the second candidate.
     QTRY_VERIFY_WITH_TIMEOUT(!second->requestsTo("/metrics/hardware/current").empty(), 3000);
     QVERIFY(first->requestsTo("/metrics/hardware/current").empty());
+    // Health probes too: the first candidate saw only the connect's probe, or none when the state
+    // was given the refusing URL instead.
+    QTRY_VERIFY_WITH_TIMEOUT(healthProbes(*second) >= 2, 3000);
+    QCOMPARE(healthProbes(*first), std::size_t(failure == "refused" ? 0 : 1));
 }
 
 void ConnectionTest::neitherAnswers_data()
@@ -250,6 +256,35 @@
     QCOMPARE(sink.messages(), (QStringList{"Connected to Kelmo PC at " + baseUrl(*server), kLost,
                                            "Connected to Kelmo PC at " + baseUrl(*server)}));
     QVERIFY(state.metricsTimer());
+}
+
+void ConnectionTest::reconnectMovesToTheOtherCandidate()
+{
+    auto first = startSim();
+    auto second = startSim();
+    QVERIFY(first && second);
+    Timings timings = quickTimings();
+    // Half a period, so no health probe of the lost server is under way when the reconnect runs.
+    timings.reconnectDelay = timings.healthCheckPeriod / 2;
+    RecordingSink sink;
+    AdminDashboardState state(settingsFor({baseUrl(*first), baseUrl(*second)}), timings, sink);
+    state._connectToKelmoPC();
+    QTRY_VERIFY_WITH_TIMEOUT(state.isConnected(), 3000);
+    QCOMPARE(state.apiBaseUrl(), baseUrl(*first));
+
+    // The first candidate keeps failing, so the reconnect attempt has to pass over it.
+    first->script("GET", "/health", reply(503, ""));
+    QTRY_VERIFY_WITH_TIMEOUT(sink.errors().contains(kLost), 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.successes().size(), 2, 4000);
+    QVERIFY(state.isConnected());
+    QCOMPARE(state.apiBaseUrl(), baseUrl(*second));
+    QVERIFY(sink.successes().last().endsWith(baseUrl(*second)));
+
+    // Both timers now ask the second candidate, and nothing asks the first.
+    first->clearLog();
+    QTRY_VERIFY_WITH_TIMEOUT(!second->requestsTo("/metrics/hardware/current").empty(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(healthProbes(*second) >= 2, 3000);
+    QVERIFY(first->requests().empty());
 }
 
 void ConnectionTest::disconnectClearsSomeFieldsAndKeepsOthers()
@@ -289,6 +324,30 @@
     // A second with no timers left, in which the server sees nothing.
     QTest::qWait(1000);
     QVERIFY(server->requests().empty());
+}
+
+void ConnectionTest::laterConnectPrefersTheFirstCandidateAgain()
+{
+    auto first = startSim();
+    auto second = startSim();
+    QVERIFY(first && second);
+    RecordingSink sink;
+    AdminDashboardState state(settingsFor({baseUrl(*first), baseUrl(*second)}), quickTimings(), sink);
+    // One failing probe sends the first connect to the second candidate.
+    first->script("GET", "/health", reply(500, ""), 1);
+    state._connectToKelmoPC();
+    // Waits for the metrics too, so their request is over before the log is cleared.
+    QTRY_VERIFY_WITH_TIMEOUT(state.isConnected() && state.metrics(), 3000);
+    QCOMPARE(state.apiBaseUrl(), baseUrl(*second));
+    state._disconnect();
+    second->clearLog();
+
+    // The kept base URL is not where the next connect starts: the first candidate is asked first.
+    state._connectToKelmoPC();
+    QTRY_VERIFY_WITH_TIMEOUT(state.isConnected(), 3000);
+    QCOMPARE(state.apiBaseUrl(), baseUrl(*first));
+    QVERIFY(sink.successes().last().endsWith(baseUrl(*first)));
+    QCOMPARE(healthProbes(*second), std::size_t(0));
 }
 
 void ConnectionTest::disposalDuringPendingConnect()
